The stand-ins in the menu services tests break the contracts of the interfaces they replace. The scripted social profiles remember a login for Twitter only. A Facebook login can therefore report success while the provider still counts as logged out, and the tests cannot notice a Twitter tap that touches the Facebook login. The signing-in game services are also destroyed while still installed as the current client. Login state should be kept separately for each provider, callbacks should report that state, and installed stand-ins should stay alive until they are uninstalled. Tests should pin the login behaviour.

The menu tests replace two global services, and both replacements depart from what the interfaces promise. SocialProfiles describes LoginDone as being told whether the player is logged in once the attempt is over, and GameServices::setCurrent requires that the installed object stays alive while it is installed. ScriptedProfiles breaks the first rule for some inputs, and the leaderboard test breaks the second at the end of its body. A stand-in that contradicts its interface makes a test weaker than it looks, so I want to fix both here, in the test code.

The first cause is the single bool named twitter. isLoggedIn returns true only when the provider is Twitter and that flag is set, so every other provider is permanently logged out. logIn sets the flag only for Twitter, yet it calls done(loginsWork) whichever provider was passed. With loginsWork at true, logIn for Facebook tells its callback true, while isLoggedIn for Facebook immediately afterwards returns false. Both answers describe the same login at the same moment, and they disagree.

The same mismatch is possible for Twitter. Suppose twitter is already true and the test then sets loginsWork to false. Another logIn for Twitter leaves the flag alone, so isLoggedIn returns true, but the callback is told false because it receives loginsWork rather than the state. The present test does not reach this combination, because it logs out before it makes logins fail. It is still a trap for whoever writes the next case.

The missing Facebook state also weakens an existing check. After the Twitter tap, the test expects the Facebook label to read Login. The comment in logIn admits that Facebook keeps no state, so a menu handler that wrongly logged in to both providers would leave isLoggedIn for Facebook at false, and the label would probably still read Login. The expectation is right, but the stand-in withholds the evidence that could make it fail.

I will replace the flag with a std::set of kv::SocialProvider values. A second bool for Facebook would be smaller, but it would need a branch per provider in all three methods and would leave Google in the position Facebook is in now. With a set, isLoggedIn is a lookup, a working login is an insert, a logout is an erase, and no method has to mention a particular provider. A scoped enum already has the ordering that std::set needs, so the only new requirement is the standard header.

Both callbacks will then receive isLoggedIn(provider), evaluated after the state has changed. For the Facebook login with loginsWork at true, the callback and the query now both give true. For a provider that is already logged in when loginsWork is false, both still give true, because a failed attempt does not end an earlier login. For a provider that is logged out, a failed attempt gives false in both places, which is what the existing Twitter failure case relies on. Logging out erases the entry first, so its callback still receives false.

The second cause is the lifetime of SigningInServices. The leaderboard test declares services as a local variable and installs its address, while the reset to nullptr happens in the fixture's TearDown. GoogleTest calls TearDown after the test body has returned, so the object is already destroyed while the global pointer still refers to it. Leaving early through a failed ASSERT_TRUE produces the same gap. Nothing in the lines between appears to use the pointer, but the requirement in setCurrent is broken on every run of that test.

Making services a fixture member, next to profiles, closes that gap on both the normal and the early exit. I considered resetting the pointer at the end of the test body, but a failed assertion would skip that line, and a dedicated guard type would be more machinery than one object deserves. TearDown already clears both pointers before it calls ScreenScenario::TearDown, so only its comment has to change, because it currently speaks of profiles alone. GoogleTest builds a new fixture object for each test, so signedIn and screensShown still start at false and 0, and services is still installed only where the leaderboard test asks for it.

The existing login test has to stop reading profiles.twitter, and asking isLoggedIn is the natural replacement. I also want it to check the state after the first tap, where Twitter should be logged in and Facebook should not. The comment that mentions the twitter flag must be reworded too, since that flag disappears. The label and notice expectations stay as they are.

A further menu test should begin with Facebook already logged in and tap the Twitter button three times: once to log in, once to log out, and once with logins failing. Twitter should go to true, then false, then stay false, while Facebook stays true throughout. This catches a handler that logs out of the wrong provider, which the old stand-in could not represent. I limit these checks to the stored state and the Twitter label, because whether the Facebook label refreshes on a Twitter tap depends on menu code that I would still have to check.

Finally, the stand-in deserves a short test of its own that needs no engine. It passes a callback that records the value it is told, then logs in to Facebook, fails for Twitter, fails for Facebook while that login exists, and logs out of Facebook. The recorded values should be true, false, true and false. Since the value changes at each step, a callback that is never called cannot pass unnoticed. Under the present code the third step would record false, so this test pins exactly the difference between reporting the attempt and reporting the state.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/services/GameServices.h"
 #include "engine/services/SocialProfiles.h"
@@ -8,26 +10,27 @@
 namespace game::test {
 namespace {
 
-// Social profiles whose logins succeed or fail as the test says.
+// Social profiles whose logins succeed or fail as the test says. Each provider has a login of
+// its own.
 class ScriptedProfiles final : public kv::SocialProfiles {
  public:
   bool loginsWork = true;
-  bool twitter = false;
+  // The providers the player is logged in to.
+  std::set<kv::SocialProvider> loggedInTo;
 
   bool isLoggedIn(kv::SocialProvider provider) const override {
-    return provider == kv::SocialProvider::Twitter && twitter;
+    return loggedInTo.count(provider) != 0;
   }
   void logIn(kv::SocialProvider provider, LoginDone done) override {
-    // Only Twitter keeps a login state, so the Facebook button goes on saying Login whatever
-    // happens to the other.
-    if (provider == kv::SocialProvider::Twitter && loginsWork) twitter = true;
-    if (done) done(loginsWork);
+    if (loginsWork) loggedInTo.insert(provider);
+    // A failed attempt does not end a login the player already has, so the callback is told the
+    // state after the call and not whether this attempt worked.
+    if (done) done(isLoggedIn(provider));
   }
   void logOut(kv::SocialProvider provider, LoginDone done) override {
-    if (provider == kv::SocialProvider::Twitter) twitter = false;
-    // The callback's value is the state after the call, logged out, and not whether logging out
-    // worked.
-    if (done) done(false);
+    loggedInTo.erase(provider);
+    // Again the state after the call, logged out, and not whether logging out worked.
+    if (done) done(isLoggedIn(provider));
   }
 };
 
@@ -64,14 +67,16 @@
     ASSERT_TRUE(shows("HomeScreen"));
   }
   void TearDown() override {
-    // The profiles object is a member of this fixture, so the global pointer to it is cleared
-    // before the fixture goes away.
+    // Both stand-ins are members of this fixture, so they are still alive here, where the global
+    // pointers to them are cleared.
     kv::SocialProfiles::setCurrent(nullptr);
     kv::GameServices::setCurrent(nullptr);
     ScreenScenario::TearDown();
   }
 
   ScriptedProfiles profiles;
+  // Installed only by the tests that want a client that can sign in.
+  SigningInServices services;
 };
 
 TEST_F(MenuServicesTest, TheLoginButtonsLogInAndOutAndSayWhichTheyWillDo) {
@@ -79,23 +84,59 @@
   ASSERT_TRUE(tap("Twitter Login"));
   EXPECT_EQ(textOf("HomeScreen/Twitter Login/Text"), "Logout");
   EXPECT_EQ(textOf("HomeScreen/Facebook Login/Text"), "Login");
+  EXPECT_TRUE(profiles.isLoggedIn(kv::SocialProvider::Twitter));
+  EXPECT_FALSE(profiles.isLoggedIn(kv::SocialProvider::Facebook));
   ASSERT_TRUE(tap("Twitter Login"));
-  EXPECT_FALSE(profiles.twitter);
+  EXPECT_FALSE(profiles.isLoggedIn(kv::SocialProvider::Twitter));
   EXPECT_EQ(textOf("HomeScreen/Twitter Login/Text"), "Login");
 
-  // From here a login leaves the twitter flag false and reports failure, so the label must not
-  // change and the notice must explain.
+  // From here a login leaves Twitter logged out and reports that, so the label must not change
+  // and the notice must explain.
   profiles.loginsWork = false;
   ASSERT_TRUE(tap("Twitter Login"));
   EXPECT_EQ(textOf("HomeScreen/Twitter Login/Text"), "Login");
   EXPECT_EQ(textOf("MenuNotice"), "Could not log in to Twitter");
 }
 
+TEST_F(MenuServicesTest, TheTwitterButtonLeavesTheFacebookLoginAlone) {
+  profiles.loggedInTo.insert(kv::SocialProvider::Facebook);
+  ASSERT_TRUE(tap("Twitter Login"));
+  EXPECT_EQ(textOf("HomeScreen/Twitter Login/Text"), "Logout");
+  EXPECT_TRUE(profiles.isLoggedIn(kv::SocialProvider::Twitter));
+  EXPECT_TRUE(profiles.isLoggedIn(kv::SocialProvider::Facebook));
+  ASSERT_TRUE(tap("Twitter Login"));
+  EXPECT_FALSE(profiles.isLoggedIn(kv::SocialProvider::Twitter));
+  EXPECT_TRUE(profiles.isLoggedIn(kv::SocialProvider::Facebook));
+
+  profiles.loginsWork = false;
+  ASSERT_TRUE(tap("Twitter Login"));
+  EXPECT_FALSE(profiles.isLoggedIn(kv::SocialProvider::Twitter));
+  EXPECT_TRUE(profiles.isLoggedIn(kv::SocialProvider::Facebook));
+}
+
+// The menu tests lean on the stand-in, so it is held to what SocialProfiles promises.
+TEST(ScriptedProfilesTest, CallbacksAreToldTheStateOfTheirOwnProvider) {
+  ScriptedProfiles profiles;
+  bool told = false;
+  const auto tell = [&told](bool loggedIn) { told = loggedIn; };
+
+  profiles.logIn(kv::SocialProvider::Facebook, tell);
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(profiles.isLoggedIn(kv::SocialProvider::Facebook));
+
+  profiles.loginsWork = false;
+  profiles.logIn(kv::SocialProvider::Twitter, tell);
+  EXPECT_FALSE(told);
+  profiles.logIn(kv::SocialProvider::Facebook, tell);
+  EXPECT_TRUE(told) << "a failed attempt leaves the earlier login in place";
+  profiles.logOut(kv::SocialProvider::Facebook, tell);
+  EXPECT_FALSE(told);
+}
+
 TEST_F(MenuServicesTest, LeaderboardsShowOnceSignedInAndSayWhyNotOffline) {
   ASSERT_TRUE(tap("LeaderboardsButton"));
   EXPECT_EQ(textOf("MenuNotice"), "Leaderboards need you signed in online");
 
-  SigningInServices services;
   kv::GameServices::setCurrent(&services);
   ASSERT_TRUE(tap("LeaderboardsButton"));
   EXPECT_TRUE(services.signedIn);
